Batch reads of a replicated stream should stop paying the full cost of a single read for each sealed entry. Today `read_batch` starts over for each message, even when the next one sits right behind it in the segment blob already held in memory, and the position of each entry is found by adding up the lengths of all entries before it. A consumer catching up on old messages pays for that on every batch. Once a batch reaches a sealed segment, it should take the entries that follow from that segment in one go. Messages, next offsets, errors and the blob format must stay as they are.

`read_batch` is a loop of up to `most` rounds, and each round calls `read_at` for exactly one entry. That suits the hot window, where each entry is its own record in the store. It is wasteful for sealed entries, because a segment blob holds many consecutive entries and the stream already keeps the last blob it used in `cache_`.

The waste has two parts. The first is the lookup order: reads try the hot entry first and only then the cached segment. A sealed entry therefore costs at least one store query that finds nothing, and probably a second one for the floor, before the cached bytes are considered. A batch repeats this for every message, although the answer for one sealed entry already says where its neighbours are.

The second part is inside `decode_segment_entry`. The blob stores a table of lengths and no offsets, so the start of entry `index` is `table_end` plus the sum of all lengths before it. For a single entry that is reasonable. For a whole segment of 512 entries read in order, the loop adds 0 + 1 + ... + 511 lengths, which is 130816 additions, where one pass over the table needs 512. The header checks are also repeated 512 times on the same bytes.

I want one walk over the table that can hand out several entries. I put the checks and the arithmetic of `decode_segment_entry` into a small class, `SegmentCursor`. Its `open` validates the header and the length table and skips to the wanted sequence number. Each `next` then reads one length, checks that the payload lies within the blob and returns a slice of it. `decode_segment_entry` becomes an `open` followed by one `next`, so there is still one place that knows the blob's offsets.

The order of the checks and their texts has to survive this, since callers get the text back as the error. `open` tests the magic and the 16-byte minimum first, then the base, then the range, then the truncated table. The overflow check sits in `advance`, which both skipping and reading use, and the truncated payload check comes last in `next`. With base 100 and entries "ab" and "cde", decoding 101 gives a table end of 24, a start of 26 and an end of 29 under the present lines. The cursor arrives at the same three numbers and returns "cde".

In `read_batch` I keep `read_at` as the first step of every round. After it succeeds, a helper looks at the cached segment and appends entries from `b.next_offset` on, for as long as the segment covers them and the batch has room. If the entry just read was sealed, its segment is normally the cached one, so the rest of the run comes from memory. If it was hot, the cache usually does not cover the next offset, and the helper returns without doing anything.

Take a segment with base 0 and end 512 and a call `read_batch(0, 512)`. The present loop calls `read_at` 512 times. The new loop calls it once, for entry 0, and the other 511 messages come from one cursor opened at sequence 1. Both return 512 messages and a next offset of 512. With `most` at 100 the helper stops after 99 entries, because it compares the size of the batch with `most` before each one. With `most` at 0 the loop body does not run, as today.

I considered trying the cache before `read_at`, which would save one more round of store queries per batch. I decided against it, because a batch that starts while the store cannot be read should go on reporting that through `read_at`, even if the cache happens to cover its first offset. Keeping `read_at` in front also leaves one place that decides between empty, truncated, unreadable and closed.

Damaged blobs need care. When the cursor cannot be opened or an entry fails its check, the helper just stops, with `next_offset` at the failing entry. The next round asks `read_at` for that offset, gets the error and takes the existing branch: since the batch already holds messages, they are delivered and the error is left for the next call. Cut the 29-byte example blob to 28 bytes, and `read_batch(100, 10)` returns "ab" with next offset 101 both before and after the change.

The segment's recorded `end` and the count inside the blob could disagree, so the helper respects both. It never goes past `end`, because beyond it another segment or the hot window is responsible. It also stops when the cursor is `done`, and the following `read_at` then reports the out-of-range sequence number exactly as it does now.

Concurrency is the other point to settle. Any number of readers may follow one stream, and there is one cached segment for all of them. Another reader can replace it between `read_at` and the moment `read_batch` takes `cache_mu_`. The helper then finds a segment that does not cover its offset, appends nothing, and the loop falls back to one entry through `read_at`. The batch may lose some speed, but the result stays correct, because a sealed entry does not change.

The helper copies payloads while the lock is held, so one large batch can hold `cache_mu_` longer than a single decode does. The slices point into the cached string, so they must be copied before the lock is released. The total time under the lock still falls for a batch, because the lengths are walked once. Holding the blob through a shared pointer would shorten the locked part, but it means changing the type of `cache_` in the class declaration, which I do not think is worth it here.

The cursor and the helper live in anonymous namespaces, and the helper takes the cache as a parameter, so the class declaration stays as it is. The blob layout is untouched, and segments already written remain readable. A few comments have to follow: the one on the layout should name the cursor as what depends on the offsets, and the one on the cached segment should mention that batches continue from it.

A test should seal at least two small segments and read across both of them into the hot window with one `read_batch`, then compare messages and next offset with a loop over `read_at`. It should repeat this with a start in the middle of a segment and with a `most` that ends inside one. A cold store that returns a blob with its last byte missing should yield the intact messages first and the error on the following call. The existing checks on `decode_segment_entry`, including the one on a blob cut to 10 bytes, cover the moved validation.

@@ -3,7 +3,8 @@
  * push appends an entry under the stream's key and may start a seal pass, which packs the oldest
  * hot entries into one segment blob, records it in the store and trims segments beyond the
  * retention. Reads try the hot entry first, then the cached segment, then the segment index and
- * its blob, fetched from the origin node if the local backend lacks it. A pipe is such a stream
+ * its blob, fetched from the origin node if the local backend lacks it; a batch read then takes
+ * the entries that follow from the same segment. A pipe is such a stream
  * without a cold tier, plus a second stream that counts the messages taken. The kernel part
  * supplies the blob storage and rebuilds streams from their metadata rows.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include <spdlog/spdlog.h>
 
@@ -53,6 +55,80 @@
   return v;
 }
 
+// Walks the entries of one segment blob in sequence order. The lengths before the first entry
+// wanted are summed once, in open(); every next() after that reads one length and cuts one slice.
+// The slices point into the blob, which has to outlive them. After an error the cursor must not
+// be used again.
+class SegmentCursor {
+ public:
+  // Stands before entry `seq` of the segment that the index files under `expected_base`.
+  static std::expected<SegmentCursor, std::string> open(std::string_view blob,
+                                                        std::uint64_t expected_base,
+                                                        std::uint64_t seq) {
+    // The fixed header is 16 bytes; this check has to come before the get_be calls, which read
+    // without bounds checks.
+    if (blob.size() < 16 || blob.substr(0, 4) != "TVS1") {
+      return std::unexpected(std::string("segment blob: bad magic / too short"));
+    }
+    const std::uint64_t base = get_be(blob, 4, 8);
+    const std::uint64_t count = get_be(blob, 12, 4);
+    // The base stored in the blob must agree with the index record, so a blob filed under the
+    // wrong key is refused instead of yielding another entry's text.
+    if (base != expected_base) {
+      return std::unexpected("segment blob base " + std::to_string(base) + " != index base " +
+                             std::to_string(expected_base) + " (wrong blob)");
+    }
+    if (seq < base || seq >= sat_add(base, count)) {
+      return std::unexpected("seq " + std::to_string(seq) + " out of segment range [" +
+                             std::to_string(base) + ", " + std::to_string(sat_add(base, count)) +
+                             ")");
+    }
+    // Cannot overflow, since count comes from a 4-byte field. The whole table must be present
+    // before a length is read from it.
+    const std::uint64_t table_end = 16 + 4 * count;
+    if (blob.size() < table_end) {
+      return std::unexpected(std::string("segment blob: truncated length table"));
+    }
+    SegmentCursor cursor(blob, count, table_end);
+    const std::uint64_t index = seq - base;
+    while (cursor.index_ < index) {
+      if (auto skipped = cursor.advance(); !skipped) return std::unexpected(skipped.error());
+    }
+    return cursor;
+  }
+
+  // No entry is left; next() must not be called then.
+  bool done() const { return index_ >= count_; }
+
+  std::expected<std::string_view, std::string> next() {
+    const std::uint64_t start = start_;
+    if (auto moved = advance(); !moved) return std::unexpected(moved.error());
+    // advance() has moved start_ to the end of this entry's payload.
+    if (blob_.size() < start_) {
+      return std::unexpected(std::string("segment blob: truncated payload"));
+    }
+    return blob_.substr(start, start_ - start);
+  }
+
+ private:
+  SegmentCursor(std::string_view blob, std::uint64_t count, std::uint64_t start)
+      : blob_(blob), count_(count), start_(start) {}
+
+  // Steps over one entry by its length alone, without looking at the payload.
+  std::expected<void, std::string> advance() {
+    const std::uint64_t len = get_be(blob_, 16 + 4 * index_, 4);
+    if (start_ > kMax - len) return std::unexpected(std::string("segment blob: length overflow"));
+    start_ += len;
+    ++index_;
+    return {};
+  }
+
+  std::string_view blob_;
+  std::uint64_t count_;
+  std::uint64_t index_ = 0;  // the entry next() answers
+  std::uint64_t start_;      // where its payload begins
+};
+
 // The key must already end in "/", as wal_stream_key leaves it: entry 7 of stream "/a" is
 // "/__wal_stream__//a/7". Numbers are not padded, so key order is not sequence order ("10" sorts
 // before "9").
@@ -80,7 +156,7 @@
 
 // Layout, big-endian: 4 bytes magic, 8 bytes base, 4 bytes count, one 4-byte length per entry,
 // then the payloads back to back. Base 100 with "ab" and "cde" takes 16 + 8 + 5 = 29 bytes.
-// decode_segment_entry depends on exactly these offsets.
+// SegmentCursor depends on exactly these offsets.
 std::string encode_segment(std::uint64_t base, const std::vector<std::string>& entries) {
   std::string out = "TVS1";
   put_be(out, base, 8);
@@ -90,48 +166,19 @@
   return out;
 }
 
-// Extracts one entry without unpacking the rest, by summing the lengths before it. With base 100
+// Extracts one entry without unpacking the rest, by summing the lengths before it. Every call sums
+// them anew, so a reader of several entries in a row keeps a SegmentCursor instead. With base 100
 // and entries "ab" and "cde", seq 101 has index 1: the table ends at 24, the payload starts at 24
 // + 2 = 26 and runs for 3 bytes.
 std::expected<std::string, std::string> decode_segment_entry(std::string_view blob,
                                                              std::uint64_t expected_base,
                                                              std::uint64_t seq) {
-  // The fixed header is 16 bytes; this check has to come before the get_be calls, which read
-  // without bounds checks.
-  if (blob.size() < 16 || blob.substr(0, 4) != "TVS1") {
-    return std::unexpected(std::string("segment blob: bad magic / too short"));
-  }
-  const std::uint64_t base = get_be(blob, 4, 8);
-  const std::uint64_t count = get_be(blob, 12, 4);
-  // The base stored in the blob must agree with the index record, so a blob filed under the wrong
-  // key is refused instead of yielding another entry's text.
-  if (base != expected_base) {
-    return std::unexpected("segment blob base " + std::to_string(base) + " != index base " +
-                           std::to_string(expected_base) + " (wrong blob)");
-  }
-  if (seq < base || seq >= sat_add(base, count)) {
-    return std::unexpected("seq " + std::to_string(seq) + " out of segment range [" +
-                           std::to_string(base) + ", " + std::to_string(sat_add(base, count)) +
-                           ")");
-  }
-  // Cannot overflow, since count comes from a 4-byte field. The whole table must be present before
-  // a length is read from it.
-  const std::uint64_t table_end = 16 + 4 * count;
-  if (blob.size() < table_end) {
-    return std::unexpected(std::string("segment blob: truncated length table"));
-  }
-  const std::uint64_t index = seq - base;
-  std::uint64_t start = table_end;
-  for (std::uint64_t i = 0; i < index; ++i) {
-    auto len = get_be(blob, 16 + 4 * i, 4);
-    if (start > kMax - len) return std::unexpected(std::string("segment blob: length overflow"));
-    start += len;
-  }
-  const std::uint64_t len = get_be(blob, 16 + 4 * index, 4);
-  if (start > kMax - len) return std::unexpected(std::string("segment blob: length overflow"));
-  const std::uint64_t end = start + len;
-  if (blob.size() < end) return std::unexpected(std::string("segment blob: truncated payload"));
-  return std::string(blob.substr(start, len));
+  // open() accepts only a seq inside the segment, so there is an entry for next() to answer.
+  auto cursor = SegmentCursor::open(blob, expected_base, seq);
+  if (!cursor) return std::unexpected(cursor.error());
+  auto entry = cursor->next();
+  if (!entry) return std::unexpected(entry.error());
+  return std::string(*entry);
 }
 
 // Accepts decimal digits with surrounding whitespace and one leading "+": " +42 " gives 42. An
@@ -372,8 +419,9 @@
     if (seq < *floor) {
       {
         // One decoded-from segment is kept, so a sequential reader fetches each blob once rather
-        // than once per entry. The lock is released before the index and blob calls, so a slow
-        // fetch does not hold up other readers.
+        // than once per entry, and read_batch takes the entries that follow straight from it. The
+        // lock is released before the index and blob calls, so a slow fetch does not hold up other
+        // readers.
         std::lock_guard lock(cache_mu_);
         if (cache_) {
           auto& [base, end, bytes] = *cache_;
@@ -430,13 +478,37 @@
   return std::unexpected(StreamError::empty());
 }
 
+namespace {
+// The segment a stream keeps for its readers: base, end and blob.
+using CachedSegment = std::optional<std::tuple<std::uint64_t, std::uint64_t, std::string>>;
+
+// Goes on with the batch from the cached segment, until the segment ends or the batch holds `most`
+// messages; does nothing if the segment does not cover the next offset. A damaged entry ends the
+// run silently: next_offset then names it, and the read_at that follows reports it. The caller
+// holds the cache's lock.
+void append_cached_run(const CachedSegment& cache, std::uint64_t most, StreamBatch& b) {
+  if (!cache || b.messages.size() >= most) return;
+  const auto& [base, end, bytes] = *cache;
+  if (b.next_offset < base || b.next_offset >= end) return;
+  auto cursor = SegmentCursor::open(bytes, base, b.next_offset);
+  if (!cursor) return;
+  // The index record's end and the blob's own count should agree; the run respects both.
+  while (b.messages.size() < most && b.next_offset < end && !cursor->done()) {
+    auto entry = cursor->next();
+    if (!entry) return;
+    b.messages.emplace_back(*entry);
+    ++b.next_offset;
+  }
+}
+}  // namespace
+
 // Reads up to `most` entries. Reaching the tail is a success, possibly with no messages and the
-// offset unchanged.
+// offset unchanged. Hot entries are read one by one; a sealed one brings the run behind it along.
 std::expected<StreamBatch, StreamError> WalStreamCore::read_batch(std::uint64_t offset,
                                                                   std::uint64_t most) {
   StreamBatch b;
   b.next_offset = offset;
-  for (std::uint64_t i = 0; i < most; ++i) {
+  while (b.messages.size() < most) {
     auto r = read_at(b.next_offset);
     if (!r) {
       if (r.error().kind == StreamError::Kind::Empty) break;
@@ -447,6 +519,10 @@
     }
     b.messages.push_back(std::move(r->payload));
     b.next_offset = r->next_offset;
+    // If that entry was sealed, its segment is now the cached one. Should another reader have
+    // replaced it meanwhile, nothing is appended and the next round asks read_at again.
+    std::lock_guard lock(cache_mu_);
+    append_cached_run(cache_, most, b);
   }
   return b;
 }
